The loader tests check normalisation and error texts well, but they leave much of the loader's public behaviour unpinned. Direct column reads are tried mainly on failures, nothing shows that reading a table file without normalising leaves its columns alone, and category ids, frequency-based names, ground-truth grouping and a whole evaluation go unchecked. The odd-length polygon ring is also too short, so it does not test the odd-count rule. Please extend the tests to cover these behaviours, along with timing fields and the values carried into samples, keeping the existing checks, so that a regression shows up here.

The existing checks in these tests look mostly at load_eval_frame and at what fails after it. For example, the first test ends with the message that names both "label_index" and "size" as missing, and the category test ends once the two names "cat" and "dog" are confirmed. The functions that consume a loaded table promise more than that. They promise orderings, counters and lookups, and a mistake in any of these would pass here unnoticed. I want to pin the promises the loader's interface already makes, without touching the loader.

The clearest weakness is the polygon row. Its second ring has five values and is marked as dropped, but five is both odd and below the minimum of six. The four-value ring in the next row is even and too short. So neither ring separates the two reasons for dropping. If the odd-count rule disappeared and only the minimum length remained, both rings would still be dropped and the test would still pass.

A ring of seven values settles that. It is long enough, so only its odd count can exclude it. With the present rows, a reader that checks length alone keeps one ring in row 0, which is the right number for the wrong reason. With the seven-value ring in the same row, that reader keeps two rings, while the correct reader still keeps one. I put it in row 0 so that the row's ring count carries the check.

For column reads I want the casting readers and the strict readers side by side on the same data. An Int64 column holding 7, -1 and a null reads through read_u64_column as 7 and two nulls, because -1 does not fit an unsigned type and the cast is non-strict. The same column through u64_column_values is an error, because that reader demands UInt64 exactly. The text column "1.5", "many" and null reads as 1.5 and two nulls through read_f64_column, and string_column_values returns its texts as they stand.

The dictionary-encoded label makes the same contrast for text. read_text_column returns the words, while string_column_values refuses the column because its type is not String. I only check that it fails, not the full message, since I would have to infer how a categorical type is displayed. For lists, I read "box2d" with length 4 to get one absent row, and then with length 3 to get the error for row 0. That shows that the caller's length is the one being enforced.

The timing struct test already builds a field with a null and an Int32 field. Its expectations concern the derived millisecond columns, so an error in the field read and an error in the unit conversion would look alike. Reading the fields directly separates the two. "load" must give 3'000'000, null and 1, "inference" must widen to 7, 8 and 9, and "decode", which the struct does not have, must be absent. I read them from the input table t, so the result does not depend on what loading does with the struct afterwards.

Required-column reporting needs an order check. The present message lists "label_index" before "size", which is also the order in which minimal creates them, so it cannot show whether the order comes from the table or from the names asked for. Asking missing_required_columns for "size", "name", "label_index" and "group" must give "size", "label_index", "group". The loaded minimal table should be 13 columns wide, four given and nine added, and should still lack "group". That last point matters, because the presence of a group column is what switches filtering on.

For files, open_eval_file is checked to have 4 rows and a "mask_path" column. Reading the same path with read_table_file should also give 4 rows, but with width 4 and no "mask_path". This separates reading from normalising for each of the accepted spellings in that loop. I also want a file that is valid IPC but has no size column. The raw read accepts it, and the normalising open refuses it. I compare root_cause() there, so the check holds even if some outer context is wrapped around the message.

Samples deserve one test of ordinary values. In row 0 I give a label, a group, mask bytes, a score of 0.75 and a preprocess time of 2'000'000 ns, and in row 1 I leave all of them null. The first sample must carry them, with 2.0 ms and the four mask bytes unchanged, and the second must have them empty while it keeps its own name and label_index. The table has no polygon column, so table_has_instance_masks must answer yes from the mask bytes alone. The bytes are only a PNG prefix, which is probably fine because extraction should hand them on without decoding.

The category test stops at names, so ids and lookups need pinning. An id is the label_index value plus 1, while by_name and by_index hold positions. With indices 0 and 1 the position equals the index value, so a second table uses the sparse indices 4 and 2. There the labels "van", "car", "car" for index 4 must give "car", although "van" comes first, and the null label for index 2 must give "class_2". The ids are then 3 and 5, and index 4 sits at position 1. A table whose indices are all null must fail with the message about no categories.

For ground truth I name the rows "b", "a", "b", so that first-seen order differs from alphabetical order. Without a group column, passing "val" must have no effect: the names come back as "b", "a", and "b" holds two truths. With groups "train", "val", "val", the first row drops out, the order becomes "a", "b", and each image holds one truth. A group that no row has gives an empty index, not an error. The two counters get one row each, one with an unknown category and one without a size. I do not check whether those rows' images are registered, because that is still an assumption on my part.

The end-to-end case is deliberately the perfect one. Two truth rows and two predictions with identical boxes and scores of 0.9 and 0.8 must give an AP and an AR100 of 1, two images, two classes and zero counters. I allow 1e-9 on the two averages, because precision is a quotient averaged over many thresholds. Imperfect predictions would test the matching rules, which probably belong with the evaluator's own tests. What matters here is that loaded tables pass through evaluate_frames intact and that segmentation stays absent when there are no masks.

Most of these tests need the same steps: start from minimal, set a few columns and load the result. I considered writing that out each time, as the present tests do, but with this many tables the setup would hide the expectations. A small helper that takes the row count and the columns keeps each case to its data. It records a test failure if a column or the load is rejected, so a broken fixture does not pass silently. A short alias for a vector of optional cells does the same for the literals, and I leave the existing spellings alone because rewriting them would add nothing to coverage.

Nothing that already exists here is loosened. The checks on messages, sizes and extensions keep their expectations, and the new cases either follow them in the same test or stand in tests of their own. Where wording might gain an outer context, I compare the root cause, and where a type's display name is uncertain, I check only that the call fails. The opening comment also has to mention the direct reads, the raw file read and the evaluation, because it describes what the tests exercise.

@@ -4,16 +4,19 @@
  * millisecond columns from a timing struct. extract_frame_samples then turns each row into a
  * sample and reports bad values by column and row. open_eval_file chooses a reader from the file
  * extension and returns a normalised table, and build_categories reads category names from a
- * dictionary-encoded label.
+ * dictionary-encoded label. The column readers are also called directly, read_table_file is
+ * compared with open_eval_file, and ground_truth_index and evaluate_frames run on loaded tables.
  */
 #include "velmora/metrics/dataset/loader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "velmora/columnar/cast.hpp"
 #include "velmora/columnar/ipc.hpp"
@@ -68,6 +71,22 @@
                            list_f64("box2d", boxes), list_f64("size", sizes, true)});
 }
 
+// The cells of one column; a missing cell is a null.
+template <class T>
+using Cells = std::vector<std::optional<T>>;
+
+// The minimal table of `n` rows with `columns` added or replaced, in the evaluation layout. A
+// rejected column or a failed load fails the test and gives an empty table.
+Table eval_frame(std::size_t n, std::vector<Column> columns = {}) {
+    Table t = minimal(n);
+    for (auto& column : columns) {
+        EXPECT_TRUE(t.with_column(std::move(column)));
+    }
+    auto r = load_eval_frame(std::move(t));
+    EXPECT_TRUE(r) << r.error().format_chain();
+    return r ? std::move(*r) : Table{};
+}
+
 TEST(Loader, FillsTypedNullColumnsAndChecksRequiredOnes) {
     const auto t = load_eval_frame(minimal());
     ASSERT_TRUE(t) << t.error().format_chain();
@@ -89,6 +108,13 @@
     ASSERT_FALSE(r);
     // Both missing columns are named in one message.
     EXPECT_EQ(r.error().display(), "Velmora input missing required columns: [\"label_index\", \"size\"]");
+
+    // missing_required_columns answers in the order of the names asked for.
+    const std::string_view asked[] = {"size", "name", "label_index", "group"};
+    EXPECT_EQ(missing_required_columns(*t2, asked), (std::vector<std::string>{"size", "label_index", "group"}));
+    // Four columns given and nine added; group is not among the added ones.
+    EXPECT_EQ(t->width(), 13u);
+    EXPECT_EQ(missing_required_columns(*t, asked), (std::vector<std::string>{"group"}));
 }
 
 TEST(Loader, ScoreRenameAndTimingDerivation) {
@@ -108,6 +134,15 @@
     // Nanoseconds are divided by 1e6, so 7 ns becomes 7e-6 ms; an Int32 field is accepted too.
     EXPECT_EQ(*read_f64_column(*r, "inference_ms"), (std::vector<std::optional<double>>{7e-6, 8e-6, 9e-6}));
     EXPECT_EQ((*r->column("postprocess_ms"))->null_count(), 3u);  // no decode field: filled with nulls
+    // The fields themselves read as Int64 nanoseconds, and a field the struct lacks is absent.
+    const Column* timing = *t.column("timing");
+    const auto load_ns = read_timing_field(*timing, "load");
+    ASSERT_TRUE(load_ns);
+    EXPECT_EQ(*load_ns, (Cells<std::int64_t>{3'000'000, std::nullopt, 1}));
+    const auto inference_ns = read_timing_field(*timing, "inference");
+    ASSERT_TRUE(inference_ns);
+    EXPECT_EQ(*inference_ns, (Cells<std::int64_t>{7, 8, 9}));
+    EXPECT_FALSE(read_timing_field(*timing, "decode"));
     // box2d_score becomes confidence, with its null kept and its float32 values read back as
     // doubles.
     EXPECT_EQ(*read_f64_column(*r, "confidence"), (std::vector<std::optional<double>>{0.5, 0.25, std::nullopt}));
@@ -182,6 +217,46 @@
     EXPECT_EQ(u64_column_values(t, "nope").error().display(), "nope not found");
 }
 
+TEST(Loader, CastingAndStrictReaders) {
+    Table t = minimal(3);
+    ASSERT_TRUE(t.with_column(Column::from<std::int64_t>("count", TypeId::Int64, Cells<std::int64_t>{7, -1, std::nullopt})));
+    ASSERT_TRUE(t.with_column(Column::from_strings("ratio", {"1.5", "many", std::nullopt})));
+    auto labels = columnar::to_categorical(Column::from_strings("label", {"cat", "dog", std::nullopt}), TypeId::UInt16);
+    ASSERT_TRUE(labels);
+    ASSERT_TRUE(t.with_column(std::move(*labels)));
+
+    // The casting readers turn a value the target type cannot hold into a null.
+    const auto counts = read_u64_column(t, "count");
+    ASSERT_TRUE(counts) << counts.error().format_chain();
+    EXPECT_EQ(*counts, (Cells<std::uint64_t>{7, std::nullopt, std::nullopt}));
+    const auto ratios = read_f64_column(t, "ratio");
+    ASSERT_TRUE(ratios) << ratios.error().format_chain();
+    EXPECT_EQ(*ratios, (Cells<double>{1.5, std::nullopt, std::nullopt}));
+    const auto texts = read_text_column(t, "label");
+    ASSERT_TRUE(texts) << texts.error().format_chain();
+    EXPECT_EQ(*texts, (Cells<std::string>{"cat", "dog", std::nullopt}));
+
+    // The strict readers take the exact type and refuse what the casting readers accept.
+    EXPECT_EQ(u64_column_values(t, "count").error().display(),
+              "invalid series dtype: expected `UInt64`, got `Int64` for series with name `count`");
+    EXPECT_FALSE(string_column_values(t, "label"));
+    EXPECT_EQ(*u64_column_values(t, "label_index"), (Cells<std::uint64_t>{0, 1, 0}));
+    EXPECT_EQ(*string_column_values(t, "ratio"), (Cells<std::string>{"1.5", "many", std::nullopt}));
+
+    // Lists and fixed-size arrays both read as rows of exactly the length asked for.
+    ASSERT_TRUE(t.with_column(list_f64("box2d", {Cells<double>{0.5, 0.5, 0.2, 0.2}, std::nullopt, Cells<double>{0.1, 0.2, 0.3, 0.4}})));
+    const auto boxes = read_fixed_list_column(t, "box2d", 4);
+    ASSERT_TRUE(boxes) << boxes.error().format_chain();
+    ASSERT_EQ(boxes->size(), 3u);
+    EXPECT_EQ((*boxes)[0], (std::vector<double>{0.5, 0.5, 0.2, 0.2}));
+    EXPECT_FALSE((*boxes)[1]);
+    EXPECT_EQ((*boxes)[2], (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(read_fixed_list_column(t, "box2d", 3).error().format_chain(), "'box2d' row 0: expected length 3, got 4");
+    const auto sizes = read_fixed_list_column(t, "size", 2);
+    ASSERT_TRUE(sizes) << sizes.error().format_chain();
+    EXPECT_EQ((*sizes)[0], (std::vector<double>{640, 480}));
+}
+
 TEST(Loader, SamplesSizesPolygonsAndCrowd) {
     Table t = minimal(3);
     // Sizes convert to u32 value by value: 1920.7 truncates to 1920, -3 and NaN become 0, and 5e12
@@ -204,6 +279,7 @@
     };
     ring({0.1f, std::nullopt, 0.2f, 0.3f, 0.4f, 0.5f});  // kept, the null as 0
     ring({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});                // 5 values: dropped
+    ring({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});    // 7 values: long enough but odd, dropped
     polygon.append_nested();
     ring({0.1f, 0.2f, 0.3f, 0.4f});  // 4 values: dropped, so the row has no polygon
     polygon.append_nested();
@@ -237,6 +313,38 @@
     EXPECT_FALSE(table_has_instance_masks(*load_eval_frame(minimal(2))));
 }
 
+TEST(Loader, SamplesCarryRowValues) {
+    const Column pre = Column::from<std::int64_t>("preprocess", TypeId::Int64, Cells<std::int64_t>{2'000'000, std::nullopt});
+    const Table t = eval_frame(2, {Column::from_strings("label", {"cat", std::nullopt}),
+                                   Column::from_strings("group", {"val", std::nullopt}),
+                                   Column::from_strings("mask", {"\x89PNG", std::nullopt}, TypeId::Binary),
+                                   Column::from<float>("box2d_score", TypeId::Float32, Cells<float>{0.75f, std::nullopt}),
+                                   *columnar::make_struct("timing", {pre})});
+    // Mask bytes in one row are enough; there is no polygon column here.
+    EXPECT_TRUE(table_has_instance_masks(t));
+    const auto s = extract_frame_samples(t);
+    ASSERT_TRUE(s) << s.error().format_chain();
+    ASSERT_EQ(s->size(), 2u);
+    const FrameSample& first = (*s)[0];
+    EXPECT_EQ(first.name, "img0");
+    EXPECT_EQ(first.label_index, 0u);
+    EXPECT_EQ(first.label, "cat");
+    EXPECT_EQ(first.group, "val");
+    EXPECT_EQ(first.box2d, (std::array<double, 4>{0.5, 0.5, 0.2, 0.2}));
+    EXPECT_EQ(first.confidence, 0.75);
+    EXPECT_EQ(first.mask, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(first.preprocess_ms, 2.0);
+    // The nulls of row 1 stay empty and take nothing from row 0.
+    const FrameSample& second = (*s)[1];
+    EXPECT_EQ(second.name, "img1");
+    EXPECT_EQ(second.label_index, 1u);
+    EXPECT_FALSE(second.label);
+    EXPECT_FALSE(second.group);
+    EXPECT_FALSE(second.confidence);
+    EXPECT_FALSE(second.mask);
+    EXPECT_FALSE(second.preprocess_ms);
+}
+
 TEST(Loader, FileExtensionsAndOpenErrors) {
     // A per-process directory keeps parallel test runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("metrics_loader_" + std::to_string(::getpid()));
@@ -256,6 +364,12 @@
         ASSERT_TRUE(r) << ok << ": " << r.error().format_chain();
         EXPECT_EQ(r->height(), 4u);
         EXPECT_TRUE(r->has_column("mask_path"));
+        // read_table_file reads the same rows and leaves the four written columns as they are.
+        const auto raw = read_table_file((dir / ok).string());
+        ASSERT_TRUE(raw) << ok << ": " << raw.error().format_chain();
+        EXPECT_EQ(raw->height(), 4u);
+        EXPECT_EQ(raw->width(), 4u);
+        EXPECT_FALSE(raw->has_column("mask_path"));
     }
     struct Case {
         std::string file;
@@ -280,6 +394,19 @@
     // open failure.
     EXPECT_EQ(open_eval_file(std::string("a\0b.parquet", 11)).error().format_chain(),
               std::string("failed to open a\0b.parquet", 26) + ": file name contained an unexpected NUL byte");
+    EXPECT_EQ(read_table_file((dir / "missing.arrow").string()).error().display(),
+              "failed to open " + (dir / "missing.arrow").string());
+    // Without a required column the file still reads, and only the normalising open refuses it.
+    std::vector<Column> columns = t.columns();
+    columns.pop_back();  // size
+    const auto lacking = Table::create(std::move(columns));
+    ASSERT_TRUE(lacking);
+    const auto lacking_path = (dir / "lacking.arrow").string();
+    ASSERT_TRUE(columnar::write_ipc_file(*lacking, lacking_path));
+    EXPECT_TRUE(read_table_file(lacking_path));
+    const auto refused = open_eval_file(lacking_path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root_cause(), "Velmora input missing required columns: [\"size\"]");
     std::filesystem::remove_all(dir);
 }
 
@@ -294,6 +421,82 @@
     ASSERT_EQ(c->categories.size(), 2u);
     EXPECT_EQ(c->categories[0].name, "cat");  // index 0: cat once, and the null row counts as class_0
     EXPECT_EQ(c->categories[1].name, "dog");
+    // An id is the label_index value plus 1; both lookups give positions in the list.
+    EXPECT_EQ(c->categories[0].id, 1u);
+    EXPECT_EQ(c->categories[1].id, 2u);
+    EXPECT_EQ(c->by_name.at("dog"), 1u);
+    EXPECT_EQ(c->by_index.at(1), 1u);
+}
+
+TEST(Loader, CategoriesByFrequencyAndWithoutAnyIndex) {
+    // Index 4 is "car" twice and "van" once; index 2 has only a null label.
+    const auto c = build_categories(
+        eval_frame(4, {Column::from<std::uint64_t>("label_index", TypeId::UInt64, Cells<std::uint64_t>{4, 4, 4, 2}),
+                       Column::from_strings("label", {"van", "car", "car", std::nullopt})}));
+    ASSERT_TRUE(c) << c.error().format_chain();
+    ASSERT_EQ(c->categories.size(), 2u);
+    EXPECT_EQ(c->categories[0].name, "class_2");
+    EXPECT_EQ(c->categories[0].id, 3u);
+    EXPECT_EQ(c->categories[1].name, "car");
+    EXPECT_EQ(c->categories[1].id, 5u);
+    EXPECT_EQ(c->by_index.at(4), 1u);
+
+    const auto none = build_categories(eval_frame(2, {Column::nulls("label_index", TypeId::UInt64, 2)}));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().root_cause(), "GT produced no categories (no non-null label_index rows)");
+}
+
+TEST(Loader, GroundTruthGroupsRowsByImage) {
+    const Column names = Column::from_strings("name", {"b", "a", "b"});
+    const Table plain = eval_frame(3, {names});
+    const auto categories = build_categories(plain);
+    ASSERT_TRUE(categories) << categories.error().format_chain();
+    // Without a group column the group argument has no effect. Images keep first-seen order.
+    const auto all = ground_truth_index(plain, *categories, "val");
+    ASSERT_TRUE(all) << all.error().format_chain();
+    EXPECT_EQ(all->names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(all->images.at("b").truths.size(), 2u);
+    EXPECT_EQ(all->images.at("a").truths.size(), 1u);
+    EXPECT_EQ(all->images.at("a").width, 640u);
+    EXPECT_EQ(all->images.at("a").height, 480u);
+    EXPECT_EQ(all->unresolved_categories, 0u);
+    EXPECT_EQ(all->gt_missing_size, 0u);
+
+    // With one, the train row drops out, so "a" is now seen first.
+    const Table grouped = eval_frame(3, {names, Column::from_strings("group", {"train", "val", "val"})});
+    const auto val = ground_truth_index(grouped, *categories, "val");
+    ASSERT_TRUE(val) << val.error().format_chain();
+    EXPECT_EQ(val->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(val->images.at("b").truths.size(), 1u);
+    const auto unknown = ground_truth_index(grouped, *categories, "test");
+    ASSERT_TRUE(unknown) << unknown.error().format_chain();
+    EXPECT_TRUE(unknown->names.empty());
+
+    // These categories know label_index 0 only: row 1 is unresolved, and row 2 has no size.
+    const auto zero_only = build_categories(eval_frame(1));
+    ASSERT_TRUE(zero_only) << zero_only.error().format_chain();
+    const Table gaps = eval_frame(3, {list_f64("size", {Cells<double>{640, 480}, Cells<double>{640, 480}, std::nullopt})});
+    const auto counted = ground_truth_index(gaps, *zero_only, "val");
+    ASSERT_TRUE(counted) << counted.error().format_chain();
+    EXPECT_EQ(counted->unresolved_categories, 1u);
+    EXPECT_EQ(counted->gt_missing_size, 1u);
+    EXPECT_EQ(counted->images.at("img0").truths.size(), 1u);
+}
+
+TEST(Loader, EvaluatesLoadedTables) {
+    // The predictions repeat the truth boxes, so every average is 1.
+    const Table truth = eval_frame(2);
+    const Table predictions = eval_frame(2, {Column::from<float>("box2d_score", TypeId::Float32, Cells<float>{0.9f, 0.8f})});
+    const auto e = evaluate_frames(truth, predictions, "val", TableEvaluationOptions{});
+    ASSERT_TRUE(e) << e.error().format_chain();
+    EXPECT_EQ(e->results.image_count, 2u);
+    EXPECT_EQ(e->results.detection.per_class.size(), 2u);
+    EXPECT_NEAR(e->results.detection.summary.AP, 1.0, 1e-9);
+    EXPECT_NEAR(e->results.detection.summary.AR100, 1.0, 1e-9);
+    EXPECT_FALSE(e->results.segmentation);  // neither table has masks
+    EXPECT_EQ(e->predictions_missing_gt_image, 0u);
+    EXPECT_EQ(e->unresolved_categories, 0u);
+    EXPECT_EQ(e->gt_missing_size, 0u);
 }
 
 }  // namespace
